When the demo's declaration test for the protection bodies, contribution slip and OPS payments fails, its output is hard to act on. A missing row shows only a raw SQL count, a missing code does not show which values the list holds, and the checks around the update do not say what went wrong.

Failures should say in plain words what is missing and whether it was missing as generated or after the update. The test should also stop with a clear message if the rows or list values it deletes to imitate an earlier demo are still there.

The test builds `lignes`, a `QStringList` of counting queries, and loops over it twice: once on the fresh demo and once after `MettreAJour`. When a count is 0, the only explanation streamed is the query itself. The meaning of each query stands in a comment beside it, so whoever reads the test output has to find the SQL in the source to learn which need of the screens is not met. The cause is simple: the description never reaches the assertion.

Take the inactive bank as an example. If no row of BANQUE has BAN_B_ACTIVE at 0, the present loop reports that 0 is not greater than 0 and then prints the SELECT with the generated base name in it. With the new lines the same failure begins with "as generated, missing: an inactive bank", and the query follows on its own line. The query stays because it is what one pastes into a client to look further.

To carry the description, I make each entry a pair of a `const char*` and a `QString`, the type that `declares` uses further down. A second array of descriptions in the same order would be smaller, but the two could drift apart as soon as someone inserts a query. A short lambda, `cas`, takes the description and the query and applies `sql` to the latter, so each description sits directly before its query and the SQL texts stay as they are. The comments that the descriptions merely repeat can go. I keep the ones that say more, such as the one explaining the two kinds of contract.

The two identical loops become one lambda, `verifier`. This has a cost: a failure inside a lambda reports the line of the lambda, so the line number no longer tells the first pass from the second. That is why `verifier` takes a text saying when it runs, "as generated" or "after the update", and puts it first in the message. The check stays an `EXPECT_GT` in a loop, so one missing row does not hide the others.

The checks on value lists have a similar gap. When a declared code is not in the list, the message gives the code and the phase but not what the list holds. An empty list and a list that lacks one code are different faults, and they look the same today. Suppose code 01 is declared and phase 3 offers only 02 and 03: the present text is "01 phase 3", while the new one is "01 phase 3, list: 02, 03". With an empty list, nothing follows "list: ", which points to values that were not loaded or did not join. The guard that at least one code is declared now gives its query too.

The part that imitates an earlier demo has a gap of substance. It deletes the contributions of the type 01 link, the two contracts by reference and the values of S21.G00.15.004, but then it confirms only that the first count is "0". If the contract or list deletion stopped matching anything, the later checks would still pass, because the rows would simply never have left. The test would then claim that the update restores things it never had to restore.

So I confirm each of the three deletions before running the update. The counts at positions 0, 3 and 4 of `lignes` are the contributions and the two contracts, and each must be "0". The list for S21.G00.15.004 in phase 3 must be empty. These expectations follow from the statements themselves: the contract counts filter on the same two references that the DELETE names, and the list is read through the same DC_SEGMENT that selects the deleted data types. They are assertions that stop the test, as the existing one is, since going on from a wrong starting state would only produce misleading failures.

The comparisons of counts as `QString` deserve a change as well. The test framework probably has no readable printer for that type and would show a list of characters. Comparing `toStdString()` values prints plain digits. I do not switch those equalities to `toInt()`, because an empty text would also convert to 0 and the check for "0" would become weaker than it is.

The two calls to `MettreAJour` return 1 when the demo was mended and 0 when there was nothing to do, so their messages can be exact: the first failure means that the update mended nothing, the second that a repeated update still found something to mend. The final comparison names the contributions whose count changed. The check that 01 is back in the list now prints the list it looked in.

The first guard matters too, since every counting query in `lignes` except the inactive bank's depends on `n`. When no declaration matches, the test stops with nothing but an expression about `n.isEmpty()`. The message now gives nature 01, state 10, month 202403 and the base searched. No query changes and no existing condition is loosened, so a demo that satisfies the test today should still satisfy it. What is left to verify is a run against the server, ideally with one deletion disabled for a moment to read the new text.

@@ -23,7 +23,7 @@
     const auto sql = [&](QString Requete) { return Requete.replace(u"{D}"_s, dsn).replace(u"{C}"_s, commune); };
     const QString n = Valeur(sql(u"SELECT MIN(DSN_ID) FROM `{D}`.DSN WHERE DSN_NATURE = '01' AND DSN_I_ETAT = 10 AND "
                                  "LEFT(DSN_DATE_MOIS, 6) = '202403'"_s));
-    ASSERT_FALSE(n.isEmpty());
+    ASSERT_FALSE(n.isEmpty()) << "no declaration (nature 01, state 10) of 202403 in " << dsn.toStdString();
     const auto lien = [&](const char* Type) {
         return sql(u"SELECT l.DCC_ID FROM `{D}`.DECLARATION_CONTRAT_CAISSE l JOIN `{D}`.DECLARATION_CAISSE c ON "
                    "c.DC_ID = l.DC_ID WHERE c.DSN_ID = "_s
@@ -32,34 +32,43 @@
     const QString cotisations = u"SELECT COUNT(*) FROM `{D}`.COTISATION_PROPORTIONNELLE c JOIN `{D}`.BASE_ASSUJETTIE "
                                 "b ON b.BA_ID = c.BA_ID JOIN `{D}`.VERSEMENT v ON v.VER_ID = b.VER_ID WHERE v.DSN_ID = "_s
         + n;
-    const QStringList lignes = {
+    // What a failure calls the rows, and the query counting them.
+    const auto cas = [&](const char* Quoi, const QString& Requete) {
+        return std::pair<const char*, QString>{Quoi, sql(Requete)};
+    };
+    const std::pair<const char*, QString> lignes[] = {
         // Contributions naming the AGIRC-ARRCO link.
-        sql(cotisations + u" AND c.DCC_ID IN ("_s + lien("01") + u")"_s),
-        // A contribution without body under a base bound to an affiliation.
-        sql(cotisations + u" AND c.DCC_ID = 0 AND b.AP_ID <> 0"_s),
-        // A slip contribution entered otherwise.
-        sql(u"SELECT COUNT(*) FROM `{D}`.COTISATION_AGREGEE a JOIN `{D}`.BORDEREAU_COTISATION b ON b.BC_ID = a.BC_ID "
+        cas("contributions naming the contract link of a type 01 body",
+            cotisations + u" AND c.DCC_ID IN ("_s + lien("01") + u")"_s),
+        cas("a contribution without body under a base bound to an affiliation",
+            cotisations + u" AND c.DCC_ID = 0 AND b.AP_ID <> 0"_s),
+        cas("a slip contribution entered otherwise",
+            u"SELECT COUNT(*) FROM `{D}`.COTISATION_AGREGEE a JOIN `{D}`.BORDEREAU_COTISATION b ON b.BC_ID = a.BC_ID "
             "JOIN `{D}`.DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = b.DCC_ID JOIN `{D}`.DECLARATION_CAISSE c ON "
             "c.DC_ID = l.DC_ID WHERE a.COAG_R_COT_MONTANT_SAISI IS NOT NULL AND c.DSN_ID = "_s
             + n),
         // The client file's contracts the declaration does not hold, of a
         // complementary body and of another (neither 9 nor 14), in the
         // declaration's establishment.
-        sql(u"SELECT COUNT(*) FROM `{D}`.CONTRAT_CAISSE k JOIN `{D}`.CAISSE c ON c.CAI_ID = k.CAI_ID JOIN `{D}`.DSN d "
+        cas("an undeclared contract of a complementary body",
+            u"SELECT COUNT(*) FROM `{D}`.CONTRAT_CAISSE k JOIN `{D}`.CAISSE c ON c.CAI_ID = k.CAI_ID JOIN `{D}`.DSN d "
             "ON d.ETA_ID = k.ETA_ID WHERE d.DSN_ID = "_s
             + n + u" AND c.CAI_TYPE_CAISSE = '09' AND k.CC_REFERENCE = "_s + u"'"_s
             + TOrganismesEcransDsnDemo::ReferenceComplementaire() + u"' AND NOT EXISTS (SELECT 1 FROM "_s
             + u"`{D}`.DECLARATION_CONTRAT_CAISSE l WHERE l.CC_ID = k.CC_ID)"_s),
-        sql(u"SELECT COUNT(*) FROM `{D}`.CONTRAT_CAISSE k JOIN `{D}`.CAISSE c ON c.CAI_ID = k.CAI_ID JOIN `{D}`.DSN d "
+        cas("an undeclared contract of another body",
+            u"SELECT COUNT(*) FROM `{D}`.CONTRAT_CAISSE k JOIN `{D}`.CAISSE c ON c.CAI_ID = k.CAI_ID JOIN `{D}`.DSN d "
             "ON d.ETA_ID = k.ETA_ID WHERE d.DSN_ID = "_s
             + n + u" AND c.CAI_TYPE_CAISSE NOT IN ('09', '14') AND k.CC_REFERENCE = '"_s
             + TOrganismesEcransDsnDemo::ReferenceAutre()
             + u"' AND NOT EXISTS (SELECT 1 FROM `{D}`.DECLARATION_CONTRAT_CAISSE l WHERE l.CC_ID = k.CC_ID)"_s),
-        // An inactive bank.
-        sql(u"SELECT COUNT(*) FROM `{D}`.BANQUE WHERE BAN_B_ACTIVE = 0"_s),
+        cas("an inactive bank", u"SELECT COUNT(*) FROM `{D}`.BANQUE WHERE BAN_B_ACTIVE = 0"_s),
     };
-    for (const QString& l : lignes)
-        EXPECT_GT(Valeur(l).toInt(), 0) << l.toStdString();
+    const auto verifier = [&](const char* Quand) {
+        for (const auto& [quoi, requete] : lignes)
+            EXPECT_GT(Valeur(requete).toInt(), 0) << Quand << ", missing: " << quoi << "\n" << requete.toStdString();
+    };
+    verifier("as generated");
 
     // The codes declared are in the lists the frames load, in both phases.
     const auto liste = [&](const char* Rubrique, const char* Phase) {
@@ -81,11 +90,12 @@
     for (const auto& [rubrique, requete] : declares) {
         SCOPED_TRACE(rubrique);
         const QStringList codes = Lignes(sql(requete));
-        ASSERT_FALSE(codes.isEmpty());
+        ASSERT_FALSE(codes.isEmpty()) << "no code declared: " << sql(requete).toStdString();
         for (const char* phase : {"2", "3"}) {
             const QStringList valeurs = liste(rubrique, phase);
             for (const QString& code : codes)
-                EXPECT_TRUE(valeurs.contains(code)) << code.toStdString() << " phase " << phase;
+                EXPECT_TRUE(valeurs.contains(code)) << code.toStdString() << " phase " << phase
+                                                    << ", list: " << valeurs.join(u", "_s).toStdString();
         }
     }
 
@@ -96,16 +106,22 @@
                           + TOrganismesEcransDsnDemo::ReferenceAutre() + u"')"_s));
     Banc.Cnx.Executer(sql(u"DELETE FROM `{C}`.LISTE_DSN WHERE LD_DATATYPE IN (SELECT DC_DATATYPE FROM "
                           "`{C}`.DSN_CONTROLE WHERE DC_SEGMENT = 'S21.G00.15.004')"_s));
-    ASSERT_EQ(Valeur(lignes[0]), u"0"_s);
+    // The contributions, both contracts and the list are gone: the update
+    // has each of them to give back.
+    for (const int i : {0, 3, 4})
+        ASSERT_EQ(Valeur(lignes[i].second).toStdString(), "0") << "not deleted: " << lignes[i].first;
+    ASSERT_TRUE(liste("S21.G00.15.004", "3").isEmpty()) << "not deleted: the values of S21.G00.15.004";
     TOptionsDemo maj;
     maj.Prefixe = p;
-    EXPECT_EQ(TPartieEcransDsnDemo::MettreAJour(Banc.Cnx, maj), 1);
-    for (const QString& l : lignes)
-        EXPECT_GT(Valeur(l).toInt(), 0) << l.toStdString();
-    EXPECT_TRUE(liste("S21.G00.15.004", "3").contains(u"01"_s));
-    const QString apres = Valeur(lignes[0]);
-    EXPECT_EQ(TPartieEcransDsnDemo::MettreAJour(Banc.Cnx, maj), 0);
-    EXPECT_EQ(Valeur(lignes[0]), apres);
+    EXPECT_EQ(TPartieEcransDsnDemo::MettreAJour(Banc.Cnx, maj), 1) << "the update mended nothing";
+    verifier("after the update");
+    const QStringList rendues = liste("S21.G00.15.004", "3");
+    EXPECT_TRUE(rendues.contains(u"01"_s))
+        << "after the update, 01 of S21.G00.15.004 phase 3, list: " << rendues.join(u", "_s).toStdString();
+    const std::string apres = Valeur(lignes[0].second).toStdString();
+    EXPECT_EQ(TPartieEcransDsnDemo::MettreAJour(Banc.Cnx, maj), 0) << "a second update still found something to mend";
+    EXPECT_EQ(Valeur(lignes[0].second).toStdString(), apres)
+        << "count changed by the second update: " << lignes[0].first;
 }
 
 } // namespace
